When a credential renewal is rejected or fails, the error does not say which HTTP status the service answered with, so callers cannot tell an outage from rate limiting. If the service answered, the error's userInfo should carry that status as an integer under "statusCode".

The renewal handler reduces the service's answer to a result and an error built by accountError, and the status code is lost on the way. accountError always fills the fourth member of core::Error with an empty dictionary. The Rejected branch covers both 401 and 403 with one code and one message. In the final branch, any answer without an accompanying error becomes AccountErrorUnknown with "The service could not be asked.", whether the service is overloaded, broken or limiting requests. The login code that renews a system account therefore has nothing to base a retry decision on.

core::Error already has userInfo for extra values that some callers read, so the status belongs there. New error codes per status would be the alternative, but they would change what callers test today and would need the header to change. Putting the number into the message would force callers to parse text meant for people. I keep the codes, messages and results as they are and let accountError take an optional dictionary. It defaults to empty, so a call with two arguments builds the same error as before.

A 503 without an error currently gives Failed, AccountErrorUnknown and an empty userInfo; with the new lines, userInfo holds "statusCode" with the integer 503, and the rest is the same. A 403 still gives Rejected with AccountErrorCredentialsRejected, but can now be told from a 401. When there is no response, the key must be absent rather than 0, because 0 would look like a status. A transport error is still passed on as it came: the request reports either a response or such an error, so there is no status to add to it.

Tests should pin down the integer under "statusCode" for a 401, a 403 and a 500, together with the unchanged codes. One more should check that an unreachable service yields the transport error without that key. The message for an answered 500 still says the service could not be asked, which is imprecise, but I leave the wording alone because something may compare it.

@@ -16,8 +16,16 @@
 
 namespace {
 
-core::Error accountError(int code, std::string message) {
-    return core::Error{kAccountErrorDomain, code, std::move(message), {}};
+core::Error accountError(int code, std::string message, core::Dictionary userInfo = {}) {
+    return core::Error{kAccountErrorDomain, code, std::move(message), std::move(userInfo)};
+}
+
+// The userInfo of a renewal error: the HTTP status under "statusCode" when the service answered,
+// empty when it did not.
+core::Dictionary answerInfo(const std::optional<SocialResponse>& response) {
+    core::Dictionary info;
+    if (response) info["statusCode"] = response->statusCode;
+    return info;
 }
 
 // Where renewal asks whether a credential still works.
@@ -146,11 +154,14 @@
                 } else if (response && (response->statusCode == 401 || response->statusCode == 403)) {
                     handler(AccountCredentialRenewResult::Rejected,
                             accountError(AccountErrorCredentialsRejected,
-                                         "The service refused the account's credentials."));
+                                         "The service refused the account's credentials.",
+                                         answerInfo(response)));
                 } else {
+                    // A transport error is passed on as it came; it has no status to add.
                     handler(AccountCredentialRenewResult::Failed,
                             error ? *error
-                                  : accountError(AccountErrorUnknown, "The service could not be asked."));
+                                  : accountError(AccountErrorUnknown, "The service could not be asked.",
+                                                 answerInfo(response)));
                 }
             });
         });
